When a window opens at a given position on a scaled X desktop, the scale is fitted to the size of the screen's usable area alone. The position is ignored, so a window placed away from the top left corner can get a scale at which its right or bottom edge lies off the screen, although a lower scale would have kept it inside. The scale for a placed window should be one at which the window fits from its position, or 1 when none does. Windows that the system places should keep the scale they get today.

`ChooseWindowScale` ends by passing the desktop's scale, the outer size and `usable.w` and `usable.h` to `FitScale`. That answers whether a window of this size fits an area of this size, which is the right question only when the window is free to sit anywhere in the area. The function also receives `placed`, `x` and `y`, but the final call uses none of them. A placed window is therefore judged as if its corner were at the top left of the usable area.

The existing comment gives convenient numbers: a 700 x 500 window, an asked scale of 3 and a usable area of 1920 x 1040, which I take to start at (0, 0). The result is 2, because 2100 is too wide and 1400 x 1000 fits. If the same window is placed at (1000, 100), the present code still returns 2. The window then reaches from 1000 to 2400 across and from 100 to 1100 down, so it passes the right edge by 480 pixels and the bottom edge by 60. At scale 1 it would end at (1700, 600), well inside the area.

The cause is the missing origin. `SDL_GetDisplayUsableBounds` fills in `usable.x` and `usable.y` as well as the size, and only the size is read. What a placed window can really use runs from its own corner to the far edges of the area. I want to measure that room on each axis and give it to `FitScale` in place of the full width and height. For the window at (1000, 100) the room is 920 x 940. Scale 2 needs 1400 x 1000, so the result becomes 1.

An alternative is to keep the larger scale and move the window back into view. That would override a position the program asked for, and this function only returns a scale, so the caller would have to take part as well. Another is to change `FitScale` to accept a position, but it works purely on sizes and its contract already suits the job: the largest scale from the asked one down to 1 that fits, and 1 when nothing fits. Giving it a truer area keeps the change local to where the position and the screen are both known.

The arithmetic is the same across and down, so one small helper, `RoomFrom`, serves both axes. It limits the window's edge to the span between the start and the end of the usable extent, then returns the distance to the end. The lower limit matters when a panel occupies the left or top of the screen. A window at y = 0 with `usable.y` at 40 starts above the usable area, and subtracting its position directly would give 40 pixels more than the area has. With the limit, it gets the full `usable.h`, which is what it gets now.

The upper limit covers a position at or beyond the far edge. The room is then 0, and `FitScale` falls back to 1 by its contract. A position close to the right edge, where even scale 1 hangs over, also ends at 1. That is the scale at which the least of the window is lost, so I see no reason for a special case. Limiting the edge before subtracting also keeps an extreme coordinate out of the subtraction, so the result always lies between 0 and the extent.

Coordinates need some care with several screens, because the usable area of a second screen does not start at 0. If `usable` starts at x = 1920 and is 2560 wide, a window at x = 2000 has 2480 pixels of room, which the helper gets right because it works from the area's own start. I treat `x` and `y` as screen pixels that the scale does not multiply, as SDL does with positions. The caller probably opens the window at those same values, but that should be checked.

When `placed` is false, `x` and `y` carry no usable position, and the whole usable area remains the measure. Those windows get exactly the scale they get today. The early returns for another video driver, for an asked scale of 1 and for a failed bounds query come before the new calculation, so they are unaffected. A placed window can only end up with the same scale or a lower one, since its room is never larger than the area.

A test should pin down both outcomes for the 700 x 500 window with 3 asked on a 1920 x 1040 area. At (1000, 100) it should get 1, and at (400, 30) it should still get 2, because 1520 x 1010 of room holds 1400 x 1000. A position of (400, 100) is worth adding, since there only the height fails: 940 pixels remain and 1000 are needed. An unplaced window should get 2, and a corner above or left of the usable area should give the same scale as a corner exactly at its start.

@@ -1,5 +1,6 @@
-// The SDL2 backend's window at a whole-pixel scale: choosing the scale, the game-sized shadow
-// behind the surface, and the scaled presents of damaged game pixels.
+// The SDL2 backend's window at a whole-pixel scale: choosing the scale from the room that the
+// window has on its screen, the game-sized shadow behind the surface, and the scaled presents of
+// damaged game pixels.
 #include "scaled_window.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 
 namespace winlayer {
 
+namespace {
+
+// The room along one axis for a window whose left or top edge is at edge, on a screen whose usable
+// area starts at start and is extent long: what lies between that edge and the area's far end.
+int RoomFrom(int edge, int start, int extent) {
+  const int end = start + extent;
+  // An edge before the area (under a panel, say) counts as at its start, so the room is never more
+  // than the whole extent; an edge past the far end leaves no room, 0.
+  const int from = std::min(std::max(edge, start), end);
+  return end - from;
+}
+
+}  // namespace
+
+// A placed window keeps its position, so its scale must fit what lies to the right of and below
+// that position, not just the size of the usable area.
 int ChooseWindowScale(int outerWidth, int outerHeight, bool placed, int x, int y) {
   const char *driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || SDL_strcasecmp(driver, "x11") != 0) return 1;
@@ -22,9 +39,13 @@
   }
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return 1;
+  // Without a position of its own the window can have the whole usable area.
+  const int roomWidth = placed ? RoomFrom(x, usable.x, usable.w) : usable.w;
+  const int roomHeight = placed ? RoomFrom(y, usable.y, usable.h) : usable.h;
   // A 700 x 500 window asked to show at 3 on a 1920 x 1040 area gets 2: 2100 is too wide, 1400 x
-  // 1000 fits.
-  return FitScale(asked, outerWidth, outerHeight, usable.w, usable.h);
+  // 1000 fits. Placed at (1000, 100) on that area it has 920 x 940 left and gets 1. With too
+  // little room even for 1, FitScale still gives 1.
+  return FitScale(asked, outerWidth, outerHeight, roomWidth, roomHeight);
 }
 
 // Rounding up gives a cut-off pixel at the right or bottom edge a source: 1001 screen pixels at
